The tests of the pipe factory say too little about unusual narrow names. The over-long name is tried only as a `wchar_t` name, and no test pins what happens to a `char` name with bytes outside ASCII. Such a name should be shown to become the path the system's ANSI code page gives and to accept a client there. One that the code page cannot convert should be shown to fail construction with `ERROR_INVALID_NAME`. The over-long name should be checked in both character types. Otherwise a server could silently listen at a wrong path.

The over-long name test builds a `std::wstring` of 300 `x` characters and hands it to `NamePipeFactoryImpl<wchar_t>`. The narrow instantiation never meets that input, although its name goes through a conversion first. The factory's contract is that a narrow name is widened from the ANSI code page, and that one which does not convert cleanly is refused with `ERROR_INVALID_NAME` before anything else happens. The narrow names the other tests use are probably plain ASCII, so they would look right even if the conversion were wrong.

ASCII hides the likeliest mistake, which is to copy a narrow name one `char` at a time. Where `char` is signed, the byte 0xC3 would then become the wide character 0xFFC3, and the server would listen at a path no correctly widened client name reaches. The bytes 0xC3 0xA9 expose this. Code page 1252 makes them two characters, U+00C3 and U+00A9, while UTF-8 makes them the single character U+00E9. I choose this pair because the ANSI code pages in ordinary use all convert it, so the test needs no skip.

Since the right answer depends on the machine, I don't want to hard-code a wide string. A small helper, `WidenedByTheSystem`, asks `MultiByteToWideChar` with `CP_ACP` and `MB_ERR_INVALID_CHARS`, and returns an empty string when the system refuses. This follows the over-long name test, which also takes its expected error from a direct system call. The helper has to look at the return value rather than at the buffer, because a refused conversion may still have written something into it. Its 256-character buffer is ample for the names these tests make.

The first new test compares `pipePath()` with the path of the system's own widening, then creates an instance and opens a client at the wide name. The path comparison alone would prove the conversion, but the client shows that the widened path is also what reaches instance creation. If the helper returned an empty string, the test would stop at an assertion instead of comparing against a bare prefix.

For the name that does not convert, no fixed byte works everywhere. Under UTF-8 a lone 0x80 is already invalid, so the search stops at its first candidate. Under code page 1252 each value from 0x80 to 0xFF converts to something, so there is nothing to refuse. The test therefore tries these values as the last byte and keeps the first name the system rejects. If none is rejected it skips and says why, rather than passing for a behaviour that did not run.

When a rejected name is found, constructing `NamePipeFactoryImpl<char>` must throw `WindowsError` with `ERROR_INVALID_NAME`. I compare with that constant rather than with the code left by `MultiByteToWideChar`, which reports a conversion failure with a different code. A construction that succeeds is an explicit failure, because it would mean the server had accepted a name it could not represent.

The over-long case becomes a typed test in `PipePathTest`, so the same body runs for `char` and `wchar_t`. I prefer that to a second copy for narrow names, which could drift from the first. With `TypeParam` as `char`, 300 `x` characters convert without trouble, and the path is 309 characters including the prefix, beyond the 256 the comment mentions. The present body runs this only for the wide form; the new one expects `INVALID_HANDLE_VALUE` and the system's error on both attempts for each type. The skip for a system that accepts such a name stays.

The name is built directly as `std::basic_string<TypeParam>`, and the wide copy for the reference call is made from it. Going from wide to narrow instead would invite a narrowing warning. That per-character copy is safe here because every character is ASCII. The comment at the top lists what the tests cover, so it should mention the widening too.

@@ -1,6 +1,6 @@
 // pipe_factory_test.cpp — the DACL that live pipe instances carry, their
-// path and modes, the token the DACL is built from, and failures of both
-// construction and instance creation.
+// path and modes, the widening of narrow names, the token the DACL is built
+// from, and failures of both construction and instance creation.
 #include "pipe/pipe_factory.h"
 
 #include <aclapi.h>
@@ -37,6 +37,16 @@
 SidBytes CopySid(PSID sid) {
   const auto* bytes = static_cast<const BYTE*>(sid);
   return SidBytes(bytes, bytes + ::GetLengthSid(sid));
+}
+
+// WidenedByTheSystem is `name` as the ANSI code page widens it, or empty when
+// the system finds a byte in it that does not convert.
+std::wstring WidenedByTheSystem(const std::string& name) {
+  wchar_t wide[256] = {};
+  if (::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name.c_str(), -1, wide, 256) == 0) {
+    return {};
+  }
+  return wide;
 }
 
 // TokenInformation reads a TOKEN_USER, TOKEN_OWNER or TOKEN_GROUPS of `token`.
@@ -300,6 +310,36 @@
   }
 }
 
+TEST_F(PipeFactoryTest, NarrowNameBeyondAsciiIsWidenedFromTheAnsiCodePage) {
+  // The code page decides whether these two bytes are one character or two.
+  const std::string name = testsupport::UniquePipeNameA() + "\xC3\xA9";
+  const std::wstring wideName = WidenedByTheSystem(name);
+  ASSERT_FALSE(wideName.empty()) << ::GetLastError();
+
+  NamePipeFactoryImpl<char> factory(name.c_str(), 0);
+  EXPECT_EQ(factory.pipePath(), testsupport::PipePath(wideName));
+  const ScopedHandle pipe(factory.createInstance());
+  ASSERT_TRUE(pipe.IsValid()) << ::GetLastError();
+  EXPECT_TRUE(testsupport::OpenClient(wideName).IsValid()) << ::GetLastError();
+}
+
+TEST_F(PipeFactoryTest, NarrowNameThatDoesNotConvertFailsTheConstruction) {
+  // Which last byte is refused, if any, depends on the code page.
+  std::string name;
+  for (int last = 0x80; last <= 0xFF; ++last) {
+    name = std::string("ryipc-test") + static_cast<char>(last);
+    if (WidenedByTheSystem(name).empty()) break;
+  }
+  if (!WidenedByTheSystem(name).empty()) GTEST_SKIP() << "this ANSI code page converts every byte";
+
+  try {
+    NamePipeFactoryImpl<char> factory(name.c_str(), 0);
+    ADD_FAILURE() << "the factory was built from a name that does not convert";
+  } catch (const WindowsError& error) {
+    EXPECT_EQ(error.errorCode, static_cast<DWORD>(ERROR_INVALID_NAME));
+  }
+}
+
 TEST_F(PipeFactoryTest, InstanceIsAnOverlappedMessagePipeReadInBytesWithFourKiBBuffers) {
   NamePipeFactoryImpl<wchar_t> factory(PipeName().c_str(), 0);
   const ScopedHandle pipe(factory.createInstance());
@@ -344,16 +384,16 @@
                             4096, 5000, nullptr);
 }
 
-TEST_F(PipeFactoryTest, UnusableNameFailsEachInstanceWithTheSystemsError) {
+TYPED_TEST(PipePathTest, UnusableNameFailsEachInstanceWithTheSystemsError) {
   // The system decides what is unusable: a path longer than the 256
   // characters it allows, which the factory's own name check lets through.
-  const std::wstring tooLong(300, L'x');
-  const ScopedHandle reference(
-      CreateLikeTheFactory(testsupport::PipePath(tooLong), PIPE_UNLIMITED_INSTANCES));
+  const std::basic_string<TypeParam> tooLong(300, TypeParam('x'));
+  const std::wstring path = testsupport::PipePath(std::wstring(tooLong.begin(), tooLong.end()));
+  const ScopedHandle reference(CreateLikeTheFactory(path, PIPE_UNLIMITED_INSTANCES));
   const DWORD systemError = ::GetLastError();
   if (reference.IsValid()) GTEST_SKIP() << "this system accepts a 300-character pipe name";
 
-  NamePipeFactoryImpl<wchar_t> factory(tooLong.c_str(), 0);
+  NamePipeFactoryImpl<TypeParam> factory(tooLong.c_str(), 0);
   for (int attempt = 0; attempt < 2; ++attempt) {
     ::SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(factory.createInstance(), INVALID_HANDLE_VALUE);
